The security code dialog's tests cover a code request that is answered with a captcha challenge, but not what follows when no code goes out. Cover a refusal that carries no challenge, and a repeat request while the shown captcha is still empty. In both cases the user must see the reason and be able to ask again.

The challenge test ends once the dialog has grown to 600 and `h_.toasts()` is empty. That pins how the captcha appears, but not what it does afterwards. If a second request went out with the captcha still blank, this test would still pass. The neighbouring refusal test types `000000` as the verification code, so it covers a refused submission and not a refused request for a code. A regression that swallowed the server's message, or started the countdown although nothing was sent, could slip past both.

For the plain refusal I script `/api/mobile/securityCodeV1` with envelope code 4001 and an empty `standin::Json()` as payload. I prefer 4001 to some other error number because the same code then serves with and without a picture, so the test shows that the payload makes the challenge and not the number. I click the request button instead of calling `_getSecurityCode` directly, because the button's own state is part of the outcome: a direct call would leave it idle whatever the answer was.

The blank captcha fits at the end of the challenge test, where the row is already on screen. There I do call `_getSecurityCode` directly, since its result says whether a code was sent. The recorder has to be cleared first, otherwise the request that brought the challenge would still be counted. The toast check just above matters too: it proves that the list is empty beforehand, so the single entry found afterwards comes from the second attempt.

With the message 发送过于频繁 and no payload, the new test expects exactly that toast, an idle request button and a dialog still 540 high. With the challenge held and nothing typed, it expects `std::optional(false)`, the toast 请输入图形验证码 and a request count of 0. Today neither input is checked after the request. The expectations follow the shared code request sequence, which validates a held captcha before sending and shows an answer's message when its data is no challenge. The dialog probably goes through that sequence unchanged.

@@ -187,6 +187,21 @@
         QVERIFY(h_.shown<SecurityCodeDialog>());
     }
 
+    // A refused code request without a captcha payload: the server's message as a toast, the
+    // request button idle again instead of counting down, and no room made for a captcha row.
+    void refusedCodeRequestShowsItsMessage() {
+        h_.signIn();
+        SecurityCodeDialog* dialog = openSecurityCode();
+        QTRY_COMPARE(dialog->height(), 540);
+        h_.server.script("/api/mobile/securityCodeV1",
+                         ScriptedAnswer::envelope(4001, "发送过于频繁", standin::Json()));
+        QTest::mouseClick(child<CodeLumoTextField>(dialog, u"codeField"_s)->requestButton(), Qt::LeftButton);
+        QTRY_COMPARE(h_.toasts(), QStringList{u"发送过于频繁"_s});
+        QTRY_COMPARE(child<CodeLumoTextField>(dialog, u"codeField"_s)->requestButton()->state(),
+                     LumoCodeRequestButton::State::idle);
+        QCOMPARE(dialog->height(), 540);
+    }
+
     // The server refuses code 000000: the error toast shows, the dialog stays, and the account
     // keeps its earlier security code. The loading widget must still be taken down after the
     // refusal.
@@ -310,6 +325,12 @@
         QTRY_COMPARE(dialog->height(), 600);
         // A challenge is not reported through a toast.
         QVERIFY(h_.toasts().isEmpty());
+
+        // While the captcha is shown but still empty, another request is stopped before it is sent.
+        h_.server.recorder().clear();
+        QCOMPARE(runTask(dialog->_getSecurityCode()), std::optional(false));
+        QCOMPARE(h_.toasts(), QStringList{u"请输入图形验证码"_s});
+        QCOMPARE(h_.requestCount(), 0u);
     }
 };
 
